Someone who edits the settings file by hand has to know that Turnsound 1 means New and that Robotstrength 2 means Hard. Writing the name instead is silently ignored: the option falls back to its default. Let Turnsound also be given as Classic or New, and Robotstrength as Easy, Medium or Hard. Names count only in exactly that spelling, like the other words in the file. Values that are not one of these names must keep the meaning they have now, and saving must go on writing numbers, so that saved files stay the same.

Two options in this loader are choices among named things but can be stored only as bare numbers. Turnsound is compared with the text "1", and anything else gives 0. Robotstrength goes through readInteger with a default of 1 and is then clamped between 0 and kMaxRobotStrength. The Settings struct documents what the numbers stand for: 0 Classic and 1 New for the turn sound, and 0 Easy, 1 Medium and 2 Hard for the robot strength. A person with only the settings file open has none of that.

The result is quietly wrong when somebody writes the obvious word. With Turnsound=New, the comparison with "1" fails and turnSound becomes 0, which is Classic, the opposite of what was asked. With Robotstrength=Hard, readInteger finds neither decimal nor hexadecimal text, so it returns the default and robotStrength becomes 1, which is Medium. After the change the first gives 1 and the second gives 2. Robotstrength=Easy moves from 1 to 0 in the same way.

Both options need the same lookup, so I want one small helper next to readFlag and flagText. It takes the stored text and the names in the order of their numbers, and returns the index of the matching name, or an empty optional if none matches. The position in the list is the number, so no separate table of pairs is needed. Each list stands at the place where its key is read, where a reader can compare it with the numeric rule for that key.

I let the helper take the text rather than the file and the key. Turnsound already has its text from readString, so it can try the names first and the comparison with "1" second on the same string, with a single read. Robotstrength does need a second call, because readInteger hides the text it rejects. I prefer that to parsing the number myself: readInteger also accepts hexadecimal after "0x", and tryStrToInt takes only decimal text, so replacing the one with the other would change what a stored "0x2" means.

Matching is by exact text. The flags here are already case-sensitive, so a stored "TRUE" does not switch on a flag that defaults to false, and the choices should not follow a looser rule than the flags beside them. Robotstrength=hard therefore still gives 1, and Turnsound=new still gives 0. Blanks around a value do not matter, because IniFile returns values without them.

The numeric rules have to survive untouched. For Turnsound, "1" gives 1, while "2", "01" and other texts that are not names give 0. For Robotstrength, a stored 5 still becomes 2 and a stored -1 becomes 0, because the clamp stays on the numeric path. A name needs no clamp, since the three strength names can only produce 0 to 2. A missing Robotstrength key reads as an empty string, which matches no name, so readInteger supplies its default of 1 as before. A missing Turnsound reads as "0" and stays 0.

I leave saving alone. Writing names would change the stored format, and a program that knows only the numbers would read Hard as Medium. The consequence is that a name typed by hand lasts until the next save, which replaces it with its number. The meaning is kept, but the person who typed the word may be surprised, so the comment at the top of the file should say so. The comments beside the two reads also need adjusting, because "1" is no longer the only text that selects 1.

A test should pin all five names to their numbers, and should check that a differently cased name falls back exactly as it does today. It should also keep "2" and "01" at 0 for the sound, and 5, -1 and a missing key at 2, 0 and 1 for the strength. A last case worth having loads Robotstrength=Hard, saves, and expects the key to hold 2 afterwards, because that covers both the new reading and the unchanged writing.

@@ -3,7 +3,8 @@
  * key with its own default, brings numbers into range, and accepts flags and choices only by their
  * exact text. Saving writes every option but the phrases in one writeStrings call. The phrases are
  * written apart by savePhrases. The Timebetween default follows the Timeperturn text, so the two
- * keys are read in that order.
+ * keys are read in that order. Turnsound and Robotstrength may also stand in the file as the name
+ * of the choice. Saving writes their numbers, so a name typed by hand lasts until the next save.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,8 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,20 @@
     // Comparison is case-sensitive: with default true a stored "False" gives true, and with
     // default false a stored "TRUE" gives false.
     return defaultValue ? text != QLatin1String("false") : text == QLatin1String("true");
+}
+
+// The number of the choice that the text names, or nothing when it is none of the names. The names
+// stand in the order of their numbers, starting at 0.
+std::optional<int> namedChoice(const QString &text, std::initializer_list<QLatin1String> names)
+{
+    int number = 0;
+    for (const QLatin1String name : names) {
+        // Comparison is case-sensitive, as it is for the flags: "hard" does not name "Hard".
+        if (text == name)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
 }
 
 QString flagText(bool on)
@@ -84,14 +101,24 @@
     settings.useSpace = readFlag(file, section, u"Usespace", false);
     settings.showBadWord = readFlag(file, section, u"Showbadword", true);
     settings.clearWords = readFlag(file, section, u"Clearwords", false);
-    // Only the text "1" selects 1; "2", "01" or any other text gives 0.
-    settings.turnSound = file.readString(section, u"Turnsound", QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
+    // Only the texts "1" and "New" select 1; "Classic", "2", "01" or any other text gives 0.
+    const QString soundText = file.readString(section, u"Turnsound", QStringLiteral("0"));
+    settings.turnSound = namedChoice(soundText, {QLatin1String("Classic"), QLatin1String("New")})
+                             .value_or(soundText == QLatin1String("1") ? 1 : 0);
     settings.playSounds = readFlag(file, section, u"Playsounds", true);
     settings.chatterSounds = readFlag(file, section, u"ChatterSounds", true);
     settings.robotChatter = readFlag(file, section, u"Robotchatter", true);
     settings.robots = std::clamp(file.readInteger(section, u"Robots", 0), 0, game::kSeats - 1);
-    // A stored 5 becomes 2 and a stored -1 becomes 0.
-    settings.robotStrength = std::clamp(file.readInteger(section, u"Robotstrength", 1), 0, kMaxRobotStrength);
+    // A missing key reads as an empty text, which is no name, and so takes the number's default.
+    const QString strengthText = file.readString(section, u"Robotstrength", QString());
+    const std::optional<int> namedStrength = namedChoice(
+        strengthText, {QLatin1String("Easy"), QLatin1String("Medium"), QLatin1String("Hard")});
+    if (namedStrength) {
+        settings.robotStrength = *namedStrength;
+    } else {
+        // A stored 5 becomes 2 and a stored -1 becomes 0.
+        settings.robotStrength = std::clamp(file.readInteger(section, u"Robotstrength", 1), 0, kMaxRobotStrength);
+    }
     settings.showDefinitions = readFlag(file, section, u"ShowDefinitions", false);
     // No value holds a line break: it stands for "none stored".
     const QString unset = QStringLiteral("\n");
